The tests that use the shipped sample definition files behave badly when those files yield no models. A failed load makes them dereference a null pointer, which ends the whole test program before the load error is reported for them. The test that installs the sample as the program's current models has a second fault: if its lookup check fails, the sample stays installed and changes the level maxima for later tests. Such a load should appear as ordinary test failures that give the reason, and the installed models should be removed however that test ends.

The `SampleModels` fixture loads the sample once in `SetUpTestSuite`, and `Set()` returns `*result_->models` without looking at the pointer. The comment above it says that `Set()` assumes a model set and that `LoadWithoutDiagnostics` asserts it. That assertion protects only the test it stands in. GoogleTest goes on with the next test of the suite after a fatal failure, and a filter can also select another test alone. Any test body that calls `Set()` after a failed load therefore dereferences null.

The test on the program's current models has a similar weakness. It passes `LoadSample().models` straight to `ReplaceEntityModels`, which installs an empty set when it is given null. `GetEntityTypeAt(0)` then most likely returns null, and `->GetId()` is called on it while the arguments of `ASSERT_NE` are evaluated, so the assertion never gets to report anything. The load error is lost as well, because the result object is a temporary that nobody inspects.

That same `ASSERT_NE` has another consequence when it does fail normally. It returns from the test body at once, so the `ReplaceEntityModels(nullptr)` further down is skipped and the sample stays installed. The comment at the top of the file promises that the models are removed again because later tests depend on the level maxima. Today that promise holds only when the check passes.

For the suite I put the precondition into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so one place covers every test of the fixture, whichever of them is selected. An assertion inside `Set()` would not work, because the `ASSERT_` macros need a function that returns void. Asserting in `SetUpTestSuite` is less dependable, since whether a failure there stops the tests probably depends on the GoogleTest version. Repeating the assertion at the head of each test is easy to forget in the next one.

`SetUp` also requires at least one model. A set that exists but is empty does not crash the fixture, yet a loop bounded by `GetTypeCount()` then runs zero times and passes without checking anything. Since this failure also stops the body that would list the diagnostics, the message includes the first diagnostic when there is one. Otherwise it says that there is none, so `front()` is never called on an empty vector.

For the global state I use a small object whose destructor calls `ReplaceEntityModels(nullptr)`. A destructor runs on the early return of an `ASSERT_` macro as well as at the normal end. A fixture with `TearDown` would do the same, but it would have to carry the suite name `CurrentEntityModels`, which is also the name of a global function of the program, and I do not want to hide that function. The explicit reset in the middle of the test stays, because the checks after it are about the state it produces. The destructor then installs a second empty set, which is harmless.

Take a sample whose load gives null `models` and some text in `error`. Under the present lines, a fixture test that calls `Set()` crashes, and the global test crashes at `GetEntityTypeAt(0)->GetId()`. Under the new lines, each fixture test fails in `SetUp` with that text, and the global test fails on `sample.models` before it installs anything. Now take a sample that loads but whose first id `FindEntityModel` cannot find. Today the test fails and leaves the sample installed, whereas with the new lines it fails in the same way and the destructor removes the sample.

With sound sample files the results do not change: `SetUp` passes, the first type is found, and the reset is checked as before. I also check the pointer from `GetEntityTypeAt(0)` on its own, so that an empty installed set is reported as a failure. The failure paths can be tried by hand by pointing `LoadSample` at a missing file. A permanent test for them would have to expect failures of the fixture itself, which I do not think is worth its cost.

@@ -6,8 +6,9 @@
  * control-module slots match CwmModuleIndex, and each NE model owns its own cards and ports. Other
  * tests pass small texts through LoadEntityModelSetFromText to fix alarm index ranges, the alarm
  * entry format, diagnostic wording with file and line, template fallback, key case, repeated
- * sections and size limits. The test that installs models globally removes them again, because the
- * level maxima seen by later tests depend on it.
+ * sections and size limits. The test that installs models globally removes them again, also when
+ * one of its checks fails, because the level maxima seen by later tests depend on it. When the
+ * shipped files give no models, the tests that use them fail with the reason.
  */
 #include "core/entity/entity_id.h"
 #include "core/entity/entity_model_loader.h"
@@ -37,17 +38,34 @@
                               kResources + "/EntConf/EntSkin.dat");
 }
 
+// Removes the program's entity models at the end of a test. A failed ASSERT returns from the test
+// body at once, so a call at the end of the body would be skipped just when a check fails.
+struct InstalledModelsRemover {
+    ~InstalledModelsRemover() { ReplaceEntityModels(nullptr); }
+};
+
 // ---- the sample definition files ----------------------------------------------------------------------------
 
 class SampleModels : public ::testing::Test {
 protected:
     // The sample is parsed once for the whole suite and kept on the heap until TearDownTestSuite.
-    // Set() assumes the load produced a model set, which LoadWithoutDiagnostics asserts.
+    // SetUp checks before each test body that the load produced models, so Set() can rely on the
+    // model set.
     static void SetUpTestSuite() { result_ = new EntityModelLoadResult(LoadSample()); }
     static void TearDownTestSuite()
     {
         delete result_;
         result_ = nullptr;
+    }
+    // A fatal failure here keeps the test body from running. A sample that did not load then fails
+    // each test with its reason instead of crashing the program, and an empty one cannot let the
+    // loops over the models pass without checking anything.
+    void SetUp() override
+    {
+        ASSERT_NE(result_->models, nullptr) << result_->error;
+        ASSERT_GT(result_->models->GetTypeCount(), 0)
+            << "no models in the sample; first diagnostic: "
+            << (result_->diagnostics.empty() ? std::string("none") : result_->diagnostics.front());
     }
     static const CEntityModelSet& Set() { return *result_->models; }
     static const CEntityType& Model(uint32_t id)
@@ -240,10 +258,16 @@
 
 TEST(CurrentEntityModels, ResetToEmptyKeepsTheBuiltInAlarms)
 {
+    EntityModelLoadResult sample = LoadSample();
+    ASSERT_NE(sample.models, nullptr) << sample.error;
     // Installs the sample as the program's current models. Finding the first type id through the
-    // global accessor shows that the global lookups now read it.
-    ReplaceEntityModels(LoadSample().models);
-    ASSERT_NE(FindEntityModel(GetEntityTypeAt(0)->GetId()), nullptr);
+    // global accessor shows that the global lookups now read it. The remover takes the sample out
+    // again even if one of these checks ends the test.
+    InstalledModelsRemover remover;
+    ReplaceEntityModels(std::move(sample.models));
+    const CEntityType* first = GetEntityTypeAt(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(FindEntityModel(first->GetId()), nullptr);
     // Removing the models empties the type table and restores the default maxima (99 at level 3).
     // The built-in alarms still answer for any entity id, here 12345, which has no model.
     ReplaceEntityModels(nullptr);
